The undo tests compare the books, but they do not check what Rentals answers about the sheet itself: whether it is settled and whether it holds a return of today. Pin both answers before the return, after it, on the next day and after each undo, because a settled sheet may be opened for an undo on their strength.

The fixture describes its comparisons as two full readings taken by books(). That suits the question of whether an undo restores everything, but it does not ask Rentals the two questions that concern the sheet as a whole. isSettled reads whether the sheet is settled, and hasReturnToday says whether it holds a return of today that is not undone. Its declaration adds that a settled sheet may then be opened for that return. A wrong answer there would probably keep the operator from reaching an undo that the rules allow, while equal books would not reveal it.

I want one small reader in the fixture that turns both answers into a short text, and one test that follows a single sheet through its states. Adding the two answers to books() is the obvious alternative, but a before-and-after comparison only shows that they are equal again at the end. It says nothing about the states in between, which matter here. A text also makes a failed comparison show both answers together. The fixture's comment has to be narrowed, since it currently claims that every comparison goes through books().

Two copies of A1 go out on one sheet and come back together. Before the return the sheet reads "open", and afterwards "settled, returned today". With the clock one day later it must read plain "settled", because the return is no longer today's. Back on the original day, undoing the first item gives "open, returned today": one disc is out again, yet the other return still stands. Undoing the second item gives "open". With the present fixture, none of these five states has an expected value of its own.

The return of two items is deliberate. With a single item, the sheet would reopen and lose its last return of today in the same step, so an implementation that cleared both answers at the first undo would pass. The clock has to be set back before the undo, since an undo on the following day is refused as ReturnedEarlier.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// Fixture over the money-journal base; every comparison it makes is between two full readings
-// taken by books().
+// Fixture over the money-journal base; the books are compared by two full readings taken by books().
 class UndoReturnTest : public journal_tests::MoneyEntriesTest {
 protected:
     const rental::Actor superUser{QStringLiteral("超级用户"), kSuperUser};
+
+    // Whether the sheet is settled, and whether it holds a return of today that is not undone.
+    QString sheetState(qint64 sheet) {
+        return (rentals.isSettled(sheet) ? QStringLiteral("settled") : QStringLiteral("open")) +
+               (rentals.hasReturnToday(sheet) ? QStringLiteral(", returned today") : QString());
+    }
 
     // What the cash-up of the day reads, with the whole journal's sum and the counter's rows.
     QStringList books() {
@@ -201,4 +206,21 @@
     }
 }
 
+TEST_F(UndoReturnTest, ASheetHoldsAReturnOfTodayUntilItsLastOneIsUndoneOrTheDayIsOver) {
+    addTitle("A1", "甲", 5);
+    const qint64 sheet = lend(walkIn, {"A1", "A1"}, "50");
+    const QVector<qint64> items = itemsOf(sheet);
+    EXPECT_EQ(sheetState(sheet), QStringLiteral("open"));
+    giveBack(sheet, items, "8", false);
+    EXPECT_EQ(sheetState(sheet), QStringLiteral("settled, returned today"));
+    db::Clock::setFixed(kNow.addDays(1));
+    EXPECT_EQ(sheetState(sheet), QStringLiteral("settled"));
+    db::Clock::setFixed(kNow);
+    // The first undo opens the sheet again while the other return still stands.
+    rentals.undoReturn(items[0], superUser);
+    EXPECT_EQ(sheetState(sheet), QStringLiteral("open, returned today"));
+    rentals.undoReturn(items[1], superUser);
+    EXPECT_EQ(sheetState(sheet), QStringLiteral("open"));
+}
+
 }  // namespace
